glyphAtlas places glyphs in a grid, but a glyph that is too wide or too tall for its cell leaves ink in the neighbouring cells, and can mark the strip left over when the size does not divide evenly. A reader of one cell then sees pieces of another character. Ink that falls outside a glyph's own cell should be dropped, while glyphs that fit keep their exact position and coverage. An atlas with more columns than pixels has cells without area and should stay blank. Text drawn with drawText and drawTextCentred must look the same as today.

The weakness is in how glyphAtlas uses blitGlyph. The atlas works out a top-left position for each glyph bitmap and passes it on, and blitGlyph tests each pixel only against target.width and target.height. For a line of text that is the right limit, because the target is the whole drawing area. For an atlas the target is the full grid, so the test says nothing about the cell that the glyph belongs to.

The only protection today is the margin. pixelSize is three quarters of cell, and the comment says that linear filtering of one cell therefore never picks up its neighbour. That holds for typical glyphs but not for all of them, because a pixel size does not bound a glyph's bitmap. A display face can have an advance well beyond its pixel size, and an accented capital can rise above the nominal ascender. A font with generous line metrics can also have an ascender-plus-descender box that is taller than the cell.

Take a vertical example with size 512 and 16 columns, so cell is 32 and pixelSize is 24. Suppose the font reports an ascender of 26 and a descender of 8. The baseline formula gives (32 - 34) / 2 + 26 = 25. A glyph in the second row of cells, with bitmap_top 26 and 26 bitmap rows, starts at 32 + 25 - 26 = 31 and covers rows 31 to 56. Row 31 is the bottom row of the cell above, so the present code inks one row of the wrong cell. In the first row of cells the same glyph starts at -1, and there the target check drops that row. The same glyph is thus treated differently depending on where it sits in the grid.

Horizontally the problem looks similar. Suppose a glyph in the second column has an advance of 38, bitmap_left 1 and a bitmap 36 pixels wide. Its left edge is 32 + (32 - 38) / 2 + 1 = 30, so it covers columns 30 to 65. Columns 30 and 31 belong to the cell on the left, and columns 64 and 65 belong to the cell on the right. Because blitGlyph merges with max, this ink stays in the neighbours whatever is drawn there before or afterwards.

I want blitGlyph to take a clip rectangle besides the target. The loops then run over the overlap of the bitmap, the clip and the target. In the vertical example the visible rows become 32 to 56, and in the horizontal example the visible columns become 32 to 63. Everything inside the cell keeps its position and coverage, since the placement arithmetic and the conversion from bytes to floats stay as they are.

The obvious alternative is to lower the pixel size until the largest glyph fits. That would shrink every character in the atlas because of one outlier, and it would change atlases that have no defect. Shrinking only the outlier is no better, because it would stand at a different scale from its neighbours on the shared baseline. Clipping costs the oversized glyph some ink at its rim, but it confines the damage to the cell that causes it.

I also consider drawing each glyph into a temporary Field of cell size and copying that into the atlas. The Field edges would do the clipping for free, but it needs an extra buffer and a copy step for each glyph. A small half-open rectangle with an overlap helper is simpler, and it lets the loop bounds replace the two skip tests inside the loops. Half-open bounds suit this because the right edge of one cell is exactly the left edge of the next, so no pixel belongs to two cells.

drawText must not change, so it passes the whole target as the clip. The overlap is then the bitmap cut to 0..width and 0..height, which is the same set of pixels that the present tests let through. A glyph hanging partly off an edge still draws its visible part. A glyph entirely outside gives a rectangle whose end is not after its start in at least one direction, so no pixel is written. A space with an empty bitmap also writes nothing, as now.

There is one degenerate grid to settle. With size 8 and 16 columns, cell is 0 and pixelSize is 0, and every glyph is positioned relative to the same corner. FreeType, as far as I know, raises a zero pixel size to one instead of rejecting it, so stray ink can probably pile up there today. With the clip, each cell rectangle is empty and the atlas stays blank. That follows from the same rule and needs no separate branch.

Callers keep the same function signatures. The console font texture calls glyphAtlas with 16 columns from code 0, so it covers codes up to 255, accented capitals included. If any of those glyphs leave their cell, the texture loses only the misplaced pixels. If none do, the output is identical.

The comments need care as well. The margin comment claims more than a margin can deliver, so it should say that the margin handles the normal case and the clip handles the rest. It should also admit that a clipped glyph may touch the edge of its cell, where filtering can still reach it. I would not reserve an empty border inside each cell, because that would trim glyphs that fit today. The baseline comment should mention the case where the box is taller than the cell.

For a test, there is a handy property that needs no special numbers. A single-column atlas of size 16 starting at some code uses the same cell and pixel size as a 256-pixel atlas with 16 columns. Each cell of the large atlas should therefore equal the single-cell atlas for that code, pixel for pixel, and a font with oversized glyphs would break this today. A second case should check that size 8 with 16 columns gives only zeros. A third could draw text across the edge of a small Field and compare it with the matching part of a larger one, to pin down that drawText keeps its behaviour.

@@ -4,7 +4,8 @@
  * fixed point, applying kerning and loading each glyph. measureText keeps only the final pen
  * position, while drawText hands each rendered glyph to blitGlyph, which merges coverage with max.
  * Because every function sets the size itself, results do not depend on earlier calls on the same
- * Font. glyphAtlas does not use walkLine and places one glyph per cell on a shared baseline.
+ * Font. glyphAtlas does not use walkLine and places one glyph per cell on a shared baseline; ink
+ * that would leave the cell is cut off, so an oversized glyph cannot mark its neighbours.
  */
 #include "image/Text.h"
 
@@ -23,21 +24,43 @@
     return FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(pixelSize)) == 0;
 }
 
-// Blits the rendered glyph bitmap with its top-left at (left, top).
-void blitGlyph(Field& target, const FT_Bitmap& bitmap, int left, int top) {
-    // Pixels falling outside the target are skipped row by row and column by column, so glyphs may
-    // hang partly off any edge.
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = top + int(row);
-        if (y < 0 || y >= target.height) continue;
-        const unsigned char* src = bitmap.buffer + row * unsigned(bitmap.pitch);
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = left + int(col);
-            if (x < 0 || x >= target.width) continue;
+// Half-open pixel rectangle: left and top are the first pixels inside, right and bottom the first
+// ones past the end. It is empty when right <= left or bottom <= top.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels common to both rectangles; empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+PixelRect wholeField(const Field& f) { return {0, 0, f.width, f.height}; }
+
+// Square number index of a grid, counted row by row from the top-left.
+PixelRect gridCell(int index, int columns, int cell) {
+    const int left = (index % columns) * cell;
+    const int top = (index / columns) * cell;
+    return {left, top, left + cell, top + cell};
+}
+
+// Blits the rendered glyph bitmap with its top-left at (left, top), inking only pixels inside clip.
+void blitGlyph(Field& target, const FT_Bitmap& bitmap, int left, int top, const PixelRect& clip) {
+    // The loops cover only what the bitmap, the clip and the target have in common, so glyphs may
+    // hang partly or wholly off any edge.
+    const PixelRect glyph{left, top, left + int(bitmap.width), top + int(bitmap.rows)};
+    const PixelRect visible = overlap(glyph, overlap(clip, wholeField(target)));
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const unsigned char* src = bitmap.buffer + unsigned(y - top) * unsigned(bitmap.pitch);
+        for (int x = visible.left; x < visible.right; ++x) {
             float& dst = target.at(x, y);
             // Bytes 0..255 map to 0..1; taking the max keeps overlapping glyphs from summing above
             // full ink.
-            dst = std::max(dst, float(src[col]) / 255.0f);
+            dst = std::max(dst, float(src[x - left]) / 255.0f);
         }
     }
 }
@@ -143,7 +166,9 @@
     walkLine(font, text, true, [&](FT_GlyphSlot slot, int penX) {
         // bitmap_left is the offset from the pen, and bitmap_top is the height of the top row
         // above the baseline, so it is subtracted because rows grow downward.
-        blitGlyph(target, slot->bitmap, x + penX + slot->bitmap_left, baseline - slot->bitmap_top);
+        // A line of text is limited only by the edges of the target.
+        blitGlyph(target, slot->bitmap, x + penX + slot->bitmap_left, baseline - slot->bitmap_top,
+                  wholeField(target));
     });
 }
 
@@ -159,27 +184,32 @@
     // Example: size 512 with 16 columns gives 32-pixel cells and pixelSize 24. When size is not a
     // multiple of columns, the leftover strip at the right and bottom stays empty.
     const int cell = size / columns;
-    // Leave a margin so that linear filtering of one cell never picks up its neighbour.
+    // Leave a margin so that linear filtering of one cell does not normally pick up its neighbour.
+    // The margin cannot hold a glyph that is unusually wide or tall for its pixel size, so each
+    // blit below is also clipped to its cell. Such a glyph loses the ink outside and may touch the
+    // edge of its cell, but it never inks another cell or the leftover strip.
     const int pixelSize = cell * 3 / 4;
     if (!font.isOpen() || !setSize(font, pixelSize)) return atlas;
     // Unlike measureText these shifts truncate rather than round up.
     const int ascender = int(font.face->size->metrics.ascender >> 6);
     const int descender = int(-font.face->size->metrics.descender >> 6);
     // Centres the ascender-plus-descender box vertically: cell 32, ascender 22, descender 6 gives
-    // (32 - 28) / 2 + 22 = 24.
+    // (32 - 28) / 2 + 22 = 24. A box taller than the cell overhangs it at the top and the bottom:
+    // ascender 26 and descender 8 give (32 - 34) / 2 + 26 = 25, one pixel over on each side.
     const int baselineInCell = (cell - (ascender + descender)) / 2 + ascender;
     for (int i = 0; i < columns * columns; ++i) {
         const FT_UInt index = FT_Get_Char_Index(font.face, FT_ULong(firstCode + i));
         // Code points without a glyph leave their cell empty.
         if (index == 0 || FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = font.face->glyph;
-        const int cellX = (i % columns) * cell;
-        const int cellY = (i / columns) * cell;
+        // With more columns than pixels cell is 0, every rectangle is empty and nothing is inked.
+        const PixelRect bounds = gridCell(i, columns, cell);
         const int advance = int(slot->advance.x >> 6);
         // Centring uses the advance width, not the bitmap width, so glyphs keep their usual side
-        // bearings within the cell.
-        blitGlyph(atlas, slot->bitmap, cellX + (cell - advance) / 2 + slot->bitmap_left,
-                  cellY + baselineInCell - slot->bitmap_top);
+        // bearings within the cell. An advance wider than the cell overhangs it on both sides, and
+        // the clip cuts both overhangs off.
+        blitGlyph(atlas, slot->bitmap, bounds.left + (cell - advance) / 2 + slot->bitmap_left,
+                  bounds.top + baselineInCell - slot->bitmap_top, bounds);
     }
     return atlas;
 }
